The accent colour tests for cancelling a wheel drag and for pasting a code confirm a new colour only in the settings state. A colour that is published but never written therefore goes unnoticed. Both tests should confirm what reaches the store, and that a refused paste writes nothing.

In the drag loop, each pick is followed by a wait on rig.data.settings->state().primaryColor, although the comment above the loop says that every step is stored at once. SettingsNotifier publishes the new record first and writes its key afterwards, so the state proves only the first half. The paste test has the same weakness: it waits on the state and then compares the form's code, and neither of these is the store.

Suppose a pick of QColor(250, 10, 0) is published but the write is lost. The present wait sees 0xFFFA0A00 in the state and moves on. If no colour was stored at the start and the writes of the other picks are lost too, the store is still empty, so a later comparison with the opening value has nothing to undo and probably passes as well. With the wait on rig.storedValue(), the same step expects 0xFFFA0A00 in the store, finds 0xFFFF0000 from the pick before and fails. For the text 1A2B3C, the paste test likewise demands 0xFF1A2B3C in the store as well as in the state.

A refused paste needs something more, because the value alone says little there. The state and the store both hold 0xFF445566 before the call, so a wait for that value succeeds immediately, even if the form wrote another colour and then put the old one back. MemoryStore keeps a log of its writes, so I take the size of that log before the paste and compare it afterwards. A refused text such as 12345 must leave the count as it was, while an accepted one adds exactly one, since the setter writes only its own key and the opening colour differs from the pasted one.

I keep the state comparisons instead of replacing them, because a colour that is written but not published would be just as wrong. They can be plain QCOMPARE calls after the wait on the store, since publishing comes before writing. Holding writes back in MemoryStore is another option, but it changes the memory before it waits, so it would not make a missing write any easier to see. The conversion to qint64 is safe, because both colours are unsigned 32-bit values and stay positive.

@@ -307,9 +307,11 @@
     // A drag on the wheel: every step stored at once.
     for (const QColor& c : {QColor(255, 0, 0), QColor(250, 10, 0), QColor(240, 30, 5)}) {
         rig.form->pick(c);
-        // Waits for a step to arrive before the next one, so no step is skipped. QColor is opaque
-        // by default, so (250, 10, 0) is stored as 0xFFFA0A00.
-        QTRY_COMPARE(rig.data.settings->state().primaryColor, std::optional<quint32>(c.rgba()));
+        // Waits for a step to reach the store before the next one, so no step is skipped and Cancel
+        // has a written colour to undo. The state alone would not show that, as it is published
+        // before the write. QColor is opaque by default, so (250, 10, 0) is stored as 0xFFFA0A00.
+        QTRY_COMPARE(rig.storedValue(), std::optional<qint64>(c.rgba()));
+        QCOMPARE(rig.data.settings->state().primaryColor, std::optional<quint32>(c.rgba()));
     }
     rig.form->restore();
     QTRY_COMPARE(rig.data.settings->state().primaryColor, initial);
@@ -358,11 +360,15 @@
     // The opening colour occurs in no row, so an accepted paste always changes it and a refused
     // one visibly leaves it alone.
     AccentRig rig(0xFF445566);
-    // The return value tells whether the text was a colour. On a refusal the settings and the code
-    // shown in the form stay at 0xFF445566.
+    const qsizetype writesBefore = rig.data.store->writes.size();
+    // The return value tells whether the text was a colour. On a refusal the store, the settings
+    // and the code shown in the form stay at 0xFF445566.
     QCOMPARE(rig.form->paste(text), colour.has_value());
-    QTRY_COMPARE(rig.data.settings->state().primaryColor,
-                 std::optional<quint32>(colour.value_or(0xFF445566)));
+    QTRY_COMPARE(rig.storedValue(), std::optional<qint64>(colour.value_or(0xFF445566)));
+    // An unchanged value does not prove that nothing was written, so the writes are counted too.
+    QCOMPARE(rig.data.store->writes.size(), writesBefore + (colour.has_value() ? 1 : 0));
+    QCOMPARE(rig.data.settings->state().primaryColor,
+             std::optional<quint32>(colour.value_or(0xFF445566)));
     QCOMPARE(rig.form->code(), colorCode(colour.value_or(0xFF445566)));
 }
 
